When the piano bank is loaded again, MemoryLog holds on to the earlier load. A later fallback to the built-in piano can still be credited with the old streamed bank, and the two-second wait before the memory line is not restarted. Both should follow the latest load, so the figures can be trusted.

MemoryLog keeps two pieces of state from a bank load: the weak reference in the slot and settled_at_. Both are handled as if a bank settles exactly once. The wrapped discovery stores into slot->bank only when the outcome carries a streamed bank, so an outcome with the built-in piano leaves the earlier reference in place. after_frame returns on BankLoading without touching settled_at_, so a second settling inherits the time of the first. An ordinary run probably does one discovery, but the wrapper is a callable that can run repeatedly and after_frame is handed the current status after each frame, so neither should depend on that.

Take a streamed outcome followed by one with a null streamed pointer, while something still holds the first bank. Today the slot still refers to the first bank, and its prefixes would be declared for a piano that no longer uses them. Assigning outcome->bank.streamed for any outcome fixes this, because assigning a null shared_ptr empties the weak_ptr. For the timing, suppose the bank settles at 10.0, is loading at 11.0 and settles again at 11.8. A frame at 12.0 now computes 2.0 seconds and goes on to the report, only 0.2 seconds after the second settling. With settled_at_ put back to -1.0 while loading, the count starts at 11.8 and the line is due at 13.8.

I considered emptying the slot before calling inner, but the old bank may well still be in use while the new one is being checked, and a cancelled discovery would then lose a valid reference. Waiting for an outcome avoids both: a cancelled run returns nullopt and leaves the slot alone. Resetting settled_at_ reuses the negative value that after_frame already tests for, so no new member is needed.

done_ is still tested first, so loading after the line has been written does not produce a second one. A repaint requested for the old deadline may still arrive, and that frame simply waits again or returns. Tests should pin down that bank_owners is empty after a streamed outcome is followed by a built-in one with the first bank kept alive, that a nullopt outcome keeps the owners, and that the 10.0, 11.0, 11.8 sequence writes nothing at 12.0. The opening comment describes a single countdown, so it has to mention the restart.

@@ -1,6 +1,7 @@
 /*
  * Wraps the bank discovery to catch a weak reference to the streamed bank, then counts down from
- * the first frame that sees a settled bank and writes one line. The slot is the only state the
+ * the first frame that sees a settled bank and writes one line; a bank seen loading again before
+ * that line restarts the countdown. The slot is the only state the
  * discovery and the frame side share, and its mutex guards it. watch_bank must run before
  * discovery does, or the bank's owners are absent from the line.
  */
@@ -23,7 +24,10 @@
   services.discover_bank = [inner = std::move(inner), slot = slot_](const BankProgress& progress,
                                                                     const CancelToken& cancel) {
     auto outcome = inner(progress, cancel);
-    if (outcome && outcome->bank.streamed) {
+    // Any outcome replaces the bank of an earlier discovery: the built-in piano has no streamed
+    // bank, which empties the slot. A cancelled discovery has no outcome and leaves the slot as it
+    // was.
+    if (outcome) {
       std::lock_guard hold(slot->lock);
       slot->bank = outcome->bank.streamed;
     }
@@ -44,7 +48,13 @@
 }
 
 void MemoryLog::after_frame(kit::Context& ctx, const BankStatus& bank) {
-  if (done_ || std::holds_alternative<BankLoading>(bank)) return;
+  if (done_) return;
+  if (std::holds_alternative<BankLoading>(bank)) {
+    // Forgets an earlier settling, so that a bank loaded again gets its full two seconds: settled
+    // at 10.0, loading at 11.0 and settled at 11.8 makes the line due at 13.8, not at 12.0.
+    settled_at_ = -1.0;
+    return;
+  }
   if (!sync::log::enabled(kMemoryLogTarget, sync::log::Level::Debug)) {
     done_ = true;
     return;
